The scan to DataEvent benchmark stops at the moment the event arrives, and its sink never touches the label. A real OPOS application reads ScanData inside its DataEvent handler, so the cost of that read goes unmeasured, and a DataEvent with no label behind it still counts as a good scan.

Have the sink read ScanData during the DataEvent and report the read's p50 and p99 in microseconds as the counters scandata_p50 and scandata_p99. The measured scan to DataEvent time must not include the read. If ScanData cannot be read or is empty, the benchmark should stop with an error.

The sink's Invoke does very little today. For id 1 it takes the lock, raises m_count, stores Clock::now() in m_last and notifies the benchmark thread. waitBeyond then hands that time back, and the loop turns it into a latency. The benchmark therefore proves that an event was fired, but not that the application could get a label out of the control, and it says nothing about what getting the label costs.

ScanData is a property of the scanner control, and the usual place to read it is the DataEvent handler itself. I want the read to happen in Invoke, on the thread that fires the event, because that is the call an application makes. The alternative is to hand a task to the container's thread once waitBeyond returns. That would put two thread switches between the event and the read, and if I timed it from the benchmark thread, those switches could easily outweigh the property call.

The order inside Invoke matters most. The event's time has to be taken before the read starts, otherwise the existing latency would silently grow. The new count must also become visible only after the read has finished, otherwise the benchmark thread could wake and pick up a result that is not there yet. So I take the time first, read ScanData, and only then lock, raise m_count, store the whole result and notify.

One detail shifts with that order: the time is now taken just before the lock instead of just after it. The lock is held only briefly by count and by the wait, so I expect no measurable difference, and the earlier point is the more honest arrival time. Keeping the property call outside the lock also means that the control's code never runs while the sink's mutex is held.

Three facts now belong to one event: when it arrived, how long the read took, and whether it gave any text. I group them in a small Delivery struct inside Events and let waitBeyond fill one, instead of adding more output parameters. They are copied together under the lock, so if two events arrive during one wait, the time and the read still come from the same later event.

The sink needs the control and the dispatch id of ScanData. The control exists only once the container's thread has created it, so the constructor of Events is too early. A readFrom method, called in the setup task after a successful claim and before DeviceEnabled is set, gives the sink both before the device can deliver labels. I look the id up by name through DispatchDriver::idOf, because that needs no further numeric id to be kept in step with the control. The lookup happens once, so its cost stays out of the timed read.

If the lookup fails, m_scanData is DISPID_UNKNOWN, the property call fails and hasData stays false. The first scan then ends the loop with the message "a DataEvent came without ScanData". I prefer this to an early return from setup, because leaving the loop with break still reaches the task after it that closes the control. For the content I only require non-empty text. Comparing with LABEL123 exactly would tie a timing benchmark to how the service object frames a label, which is a question for a functional test.

The clock for the read stops as soon as the property call returns, before the text is converted and checked, so the number covers the call through IDispatch and the BSTR it produces. The VARIANT is initialised before the call and cleared afterwards, so 200 iterations do not leak 200 strings. Take an event that arrives 3200 µs after the start and a read that takes 40 µs. The present code records a latency of 3200 and passes 0.0032 s to SetIterationTime. The new code records and passes the same two values, and puts 40 into a separate list.

scanCounters takes the latencies and the wire times, and I leave that call as it is. The two new counters are computed next to it from the sorted reads. With 200 reads, the p50 index is 199 * 50 / 100, which is 99, and the p99 index is 199 * 99 / 100, which is 197. With a single read both indexes are 0. The early return on empty latencies protects the size() - 1 expression, because each pass through the loop appends to both lists or to neither.

To check this, a run should show both new counters as positive values next to the existing ones, with the iteration time still derived only from the event's arrival. Making the sink ask for a name the control does not know should end the run with the new message on the first scan, instead of a wait that times out. The comment at the top also has to describe the new counters, since it is where the existing ones are explained.

@@ -6,7 +6,9 @@
 // Before each scan a random pause (0-10 ms). Counters: p50 and p99 of scan
 // to DataEvent on the container's thread, of the wire time the scanner
 // delivered, and of the time beyond it ("over_wire", iteration by
-// iteration), in microseconds.
+// iteration), in microseconds. The sink reads ScanData inside the DataEvent,
+// as an application does: "scandata_p50" and "scandata_p99" are the
+// microseconds that read takes, which the scan to DataEvent time leaves out.
 #include "BenchSupport.h"
 
 #include "OposScanner.h"
@@ -26,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -68,14 +72,40 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Only id 1 counts. The lock guards m_count and m_last, which are written by whichever thread
-    // fires the event and read by the benchmark thread.
+    // One DataEvent: when it arrived, how long reading ScanData took, and whether that gave text.
+    struct Delivery {
+        Clock::time_point at;
+        Clock::duration read{0};
+        bool hasData = false;
+    };
+    // Names the control whose ScanData the sink reads. Called on the container's thread before the
+    // device is enabled. If the control does not know the name, every read fails.
+    void readFrom(const platform::DispatchDriver& control)
+    {
+        m_control = &control;
+        control.idOf("ScanData", &m_scanData);
+    }
+    // Only id 1 counts. Its time is taken before ScanData is read, and the count is raised after,
+    // so the waiting thread finds both. The lock guards m_count and m_last, which are written by
+    // whichever thread fires the event and read by the benchmark thread.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         if (id == 1) {
+            Delivery delivery;
+            delivery.at = Clock::now();
+            if (m_control != nullptr) {
+                VARIANT value;
+                VariantInit(&value);
+                const HRESULT status = m_control->invoke(m_scanData, DISPATCH_PROPERTYGET, {}, &value);
+                delivery.read = Clock::now() - delivery.at;
+                std::string text;
+                delivery.hasData =
+                    SUCCEEDED(status) && SUCCEEDED(platform::variantToLatin1(value, &text)) && !text.empty();
+                VariantClear(&value);
+            }
             std::lock_guard lock(m_mutex);
             ++m_count;
-            m_last = Clock::now();
+            m_last = delivery;
             m_changed.notify_all();
         }
         return S_OK;
@@ -86,21 +116,23 @@
         return m_count;
     }
     // This waits up to 10 seconds for the count to pass `seen`, which is read before the scan, and
-    // returns false on timeout. Either way `at` gets the latest DataEvent's time, so if two events
+    // returns false on timeout. Either way `last` gets the latest DataEvent, so if two events
     // arrived it holds the later one.
-    bool waitBeyond(int seen, Clock::time_point& at)
+    bool waitBeyond(int seen, Delivery& last)
     {
         std::unique_lock lock(m_mutex);
         const bool arrived = m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > seen; });
-        at = m_last;
+        last = m_last;
         return arrived;
     }
 
 private:
+    const platform::DispatchDriver* m_control = nullptr;
+    DISPID m_scanData = DISPID_UNKNOWN;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
-    Clock::time_point m_last;
+    Delivery m_last;
 };
 
 // Loads the library from VX_BENCH_BIN and calls its DllRegisterServer. It returns false if the
@@ -253,6 +285,8 @@
         if (opened == 0)
             container.control.callI4(ClaimDevice, {platform::DispatchArg::i4(10000)}, &opened);
         if (opened == 0)
+            events.readFrom(container.control);
+        if (opened == 0)
             container.control.invoke(DeviceEnabled, DISPATCH_PROPERTYPUT, {platform::DispatchArg::boolean(true)},
                                      nullptr);
     });
@@ -266,6 +300,7 @@
     std::uniform_int_distribution<int> pauseUs(0, 10000);
     std::vector<double> latencies;
     std::vector<double> wires;
+    std::vector<double> reads;
     for (auto _ : state) {
         // Set again before every scan, on the container's thread, and finished before the pause
         // and the start time, so it stays outside the measured span.
@@ -279,16 +314,21 @@
         const int seen = events.count();
         const auto start = Clock::now();
         scanner.scan("LABEL123");
-        Clock::time_point at;
-        if (!events.waitBeyond(seen, at)) {
+        Events::Delivery delivery;
+        if (!events.waitBeyond(seen, delivery)) {
             state.SkipWithError("a label never became a DataEvent");
+            break;
+        }
+        if (!delivery.hasData) {
+            state.SkipWithError("a DataEvent came without ScanData");
             break;
         }
         // For example, a DataEvent 3.2 ms after `start` gives 3200 µs, which is passed on as
         // 0.0032 s of manual iteration time.
-        const double latency = std::chrono::duration<double, std::micro>(at - start).count();
+        const double latency = std::chrono::duration<double, std::micro>(delivery.at - start).count();
         state.SetIterationTime(latency / 1e6);
         latencies.push_back(latency);
+        reads.push_back(std::chrono::duration<double, std::micro>(delivery.read).count());
         // This is the scanner's delivery time relative to the same start. scanCounters uses it,
         // paired with the latency, to derive the time beyond the wire.
         wires.push_back(std::chrono::duration<double, std::micro>(scanner.deliveredAt() - start).count());
@@ -303,6 +343,11 @@
     if (latencies.empty())
         return;
     vxbench::scanCounters(state, latencies, wires);
+    // `reads` has one entry per latency, so it is not empty here.
+    std::sort(reads.begin(), reads.end());
+    const auto percentile = [&reads](std::size_t percent) { return reads[(reads.size() - 1) * percent / 100]; };
+    state.counters["scandata_p50"] = percentile(50);
+    state.counters["scandata_p99"] = percentile(99);
 }
 // Runs 200 iterations timed by SetIterationTime, reported in milliseconds.
 BENCHMARK(BM_SerialScanToContainerDataEvent)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
